The storage tests make system calls fail during a save, but a save can also be given up by its caller: the producer can stop with a reason, or the check that runs just before the replacement can refuse. No case covers either, so a regression there could replace good records unnoticed. Please cover both ways of giving up over an existing file, and a refusal by the second file of a pair. The old contents must stay, the caller's own reason must come back, and no extra file may remain in the folder.

The cases around these places all drive a save from below. shortWritesStillSave shortens writes, eachCallFails looks at what a failed call leaves behind, and the umask cases check the permissions of the result. In each of them the save itself wants to succeed and the system gets in the way. A save can also end because its caller decides so, and that path has no case of its own.

The header offers two ways to do this. The produce callback can call setError on the sink and give false, and the optional beforeReplace callback can give false with its reason in the text it receives. In both situations the header promises that the new file is removed and the old one is untouched. This matters in practice: WriteTaggedRecordFile streams its records through a produce callback, and a source file that another program has changed makes the writer stop the save through the sink. If that path broke, good records could be overwritten by a save that was meant to stop.

I want cases that state the promise from the caller's side, so they pass real callbacks to the overload of SaveFileSafely that takes them. Another FailingCalls setting would not help, because that fake only acts on system calls and would exercise the error path again. No fake is needed here at all: the callbacks are the cause of the stop, and the folder and the error text are the result.

The single-file test gets two rows, chosen by producerStops. In both rows the producer hands over all 100000 bytes of 'n' first. When producerStops is true, it then sets the reason and gives false. Otherwise it gives true, and beforeReplace refuses with the same reason. Writing the bytes before stopping is deliberate, because a producer that stops before writing anything is a gentler case: it gives the save little to clean up.

Take the row where the producer stops, over a file that holds "old". The save must give false, error must equal "The records were changed meanwhile.", and asked must stay false, because beforeReplace is documented to run only once the new file is complete and synced. The record must still read "old", and the folder must list SavedPatientRecords.db alone. In the other row the outcome on disk and the error are the same, but asked and newFileSeen are both true.

newFileSeen checks the timing of beforeReplace from inside the callback. A caller that uses this last check relies on the new contents being complete by then, so the callback looks for a file in the folder that holds exactly newBytes. It also reads the record itself, which must still be "old" at that moment. I leave out any check on the second name of the old file, because the header does not say whether that name exists before or after beforeReplace runs.

The new file's name is also not something to fix in a test, since it ends in a varying suffix. eachCallFails already meets the same question for the old bytes: it loops over filesIn and sets oldKept when any file matches. I would rather not write that loop twice, so I move it into a small helper, anyFileHolds, next to filesIn, and let both places call it.

The check in eachCallFails keeps its meaning. Suppose the folder holds the new bytes under the record's name and oldBytes under a hidden second name. Today oldKept becomes true at the second of these files and QVERIFY passes; with the helper, anyFileHolds returns true at the same file. If no file matches, oldKept stays false today and the helper returns false, so the check fails in both forms. The only difference is that the helper leaves the loop at the first match, while today's loop goes on over the remaining names without reading them.

A pair of files needs its own case, because SaveFilesSafely promises all old or all new. I let the second file refuse rather than the first: the header says every new file is written before any old one is replaced, so by then there is probably a complete new file for the first record to clean up as well. twoSteps already builds the two steps, so the test sets beforeReplace on the second one and leaves the helper's signature alone.

For that pair, "old a" and "old b" are on disk and "new a" and "new b" are offered. After the refusal the call must give false with the callback's reason, both records must read as before, and the folder must hold exactly the two record names. The exact list also catches a journal or a second name left behind, which a check of the contents alone would miss. I do not check inside this callback whether the first record is still old, since the promise is about the state once the save returns.

Both tests take the error through a plain QString rather than test::Presented(). The thing to compare is the text the save hands back, and going through the message presenter would add a step without testing anything more. The reason is a sentence that the save would not produce by itself, so an equal text shows that it came from the callback and not from SaveErrorMessage.

The rest is small. The new slots have to be declared among the private slots so that Qt Test runs them, each beside its nearest relative. The comment at the top describes what the tests do, so it gains a sentence on saves abandoned by their own callbacks. The expectations come from the documented contract in the header, so they should hold for the storage code as it stands, and no production code needs to change.

@@ -5,7 +5,8 @@
  * one, one new file, and two old files changed together. Data-driven rows then fail each numbered
  * call in those tables, either once or from then on. Forked children stopped at each call through
  * DyingCalls check that FinishInterruptedSaves and RemoveLeftoverSaveFiles, run at the next start,
- * leave each file or pair wholly old or wholly new. Each fake installs itself with
+ * leave each file or pair wholly old or wholly new. Saves abandoned by their own produce or
+ * beforeReplace callback must leave the old files alone too. Each fake installs itself with
  * SystemCalls::setInstance when constructed and clears it when destroyed, so the block it lives in
  * bounds the calls it sees.
  */
@@ -144,6 +145,16 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Whether some file in the folder, under any name, holds exactly these bytes.
+bool anyFileHolds(const QString &folder, const QByteArray &bytes)
+{
+    for (const QString &name : filesIn(folder)) {
+        if (ReadAll(QDir(folder).filePath(name)) == bytes)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestSafeSave : public QObject {
@@ -155,6 +166,8 @@
     void eachCallFails_data();
     void eachCallFails();
     void shortWritesStillSave();
+    void abandonedSaveKeepsTheOldFile_data();
+    void abandonedSaveKeepsTheOldFile();
     void ownerOnlyWhateverTheUmask_data();
     void ownerOnlyWhateverTheUmask();
     void recordFileKeepsOldOnFailure();
@@ -169,6 +182,7 @@
     void severalFilesCallSequence();
     void severalFilesAllOrNothing_data();
     void severalFilesAllOrNothing();
+    void secondFileRefusalKeepsBothOld();
     void severalFilesSavedThroughLinks();
     void noWayBackKeepsTheNewFile();
     void oldFilesAreReleased();
@@ -300,12 +314,8 @@
     // folder then holds the complete new file and the old one beside it.
     QCOMPARE(ReadAll(path), newBytes);
     // The old bytes may sit under any name, so every file in the folder is read.
-    if (withOld) {
-        bool oldKept = false;
-        for (const QString &name : filesIn(folder.path()))
-            oldKept = oldKept || ReadAll(folder.file(name)) == oldBytes;
-        QVERIFY(oldKept);
-    }
+    if (withOld)
+        QVERIFY(anyFileHolds(folder.path(), oldBytes));
 }
 
 // Five writes capped at 3 bytes move the first 15 of the 20 bytes. The last 5 arrive only if the
@@ -318,6 +328,49 @@
     calls.shortWrites = 5;
     QVERIFY(SaveFileSafely(path, "0123456789abcdefghij", test::Presented()));
     QCOMPARE(ReadAll(path), QByteArray("0123456789abcdefghij"));
+}
+
+void TestSafeSave::abandonedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("producerStops"); // otherwise beforeReplace refuses
+    QTest::newRow("producer stops") << true;
+    QTest::newRow("refused before the replacement") << false;
+}
+
+// The caller gives the save up, with no system call failing: its own reason comes back and the
+// old file stays.
+void TestSafeSave::abandonedSaveKeepsTheOldFile()
+{
+    QFETCH(bool, producerStops);
+    test::TempDataFolder folder;
+    const QString path = folder.file(QStringLiteral("SavedPatientRecords.db"));
+    const QByteArray newBytes(100000, 'n');
+    const QString reason = QStringLiteral("The records were changed meanwhile.");
+    QVERIFY(WriteAll(path, "old"));
+    bool asked = false;
+    bool newFileSeen = false;
+    // The bytes are handed over before the producer stops, so there is a new file to clean up.
+    auto produce = [&](SaveSink &sink) {
+        if (!sink.write(newBytes.constData(), newBytes.size()))
+            return false;
+        if (producerStops)
+            sink.setError(reason);
+        return !producerStops;
+    };
+    // Runs with the new file complete beside the old one, which is still in its place.
+    auto refuse = [&](QString *why) {
+        asked = true;
+        newFileSeen = anyFileHolds(folder.path(), newBytes) && ReadAll(path) == QByteArray("old");
+        *why = reason;
+        return false;
+    };
+    QString error;
+    QVERIFY(!SaveFileSafely(path, produce, refuse, &error));
+    QCOMPARE(error, reason);
+    QCOMPARE(asked, !producerStops);
+    QCOMPARE(newFileSeen, !producerStops);
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+    QCOMPARE(filesIn(folder.path()), QStringList { QStringLiteral("SavedPatientRecords.db") });
 }
 
 void TestSafeSave::ownerOnlyWhateverTheUmask_data()
@@ -655,6 +708,29 @@
     // counted as done.
     QVERIFY(old || failAt > kFirstRenameOfTwo || tidyingOnly); // a change not begun is dropped
     QCOMPARE(filesIn(folder.path()), pair);
+}
+
+// One file of the pair refusing its replacement stops the change of both.
+void TestSafeSave::secondFileRefusalKeepsBothOld()
+{
+    test::TempDataFolder folder;
+    const QString a = folder.file(QStringLiteral("SavedPatientRecords.db"));
+    const QString b = folder.file(QStringLiteral("SavedClinicalRecords.db"));
+    const QString reason = QStringLiteral("The records were changed meanwhile.");
+    QVERIFY(WriteAll(a, "old a"));
+    QVERIFY(WriteAll(b, "old b"));
+    QList<SaveFileStep> steps = twoSteps(a, "new a", b, "new b");
+    steps[1].beforeReplace = [&reason](QString *why) {
+        *why = reason;
+        return false;
+    };
+    QString error;
+    QVERIFY(!SaveFilesSafely(steps, &error));
+    QCOMPARE(error, reason);
+    QCOMPARE(ReadAll(a), QByteArray("old a"));
+    QCOMPARE(ReadAll(b), QByteArray("old b"));
+    QCOMPARE(filesIn(folder.path()),
+        (QStringList { QStringLiteral("SavedClinicalRecords.db"), QStringLiteral("SavedPatientRecords.db") }));
 }
 
 // Files that change together may be links into another folder: each
